The contrast test in the window tests can pass a text that nobody can read. When a light text has the same colour as the face behind it, or nearly the same, the measurement finds no other pixel in the text's box and compares the text with black instead, which gives a high ratio. That is the worst case the test exists to catch. A text that cannot be told from its face should fail the check with a message that says so, and the measurement itself should be covered by cases with known colours.

`drawnOver` describes how a text is drawn as a `Drawn` value: `textPixels` counts the pixels in the text's colour, and `face` holds the most common colour among the others. The face comes from `std::max_element` over the `behind` hash, and it is stored only when the iterator is not the end of that hash. If `behind` is empty, `drawn.face` keeps its initial value of 0. Nothing in `Drawn` tells the caller that this 0 means that no face was found.

`checkWindow` takes that 0 for a real colour. Its first check asks for at least 10 text pixels, and its second asks that `contrast(text, drawn.face)` is at least 4.5. As an `QRgb`, 0 has red, green and blue all at zero, so the second check measures the text against black. For a dark text this happens to fail, because dark on black has little contrast. For a light text it passes, and with a very good ratio.

Take a white label on a white face. Every pixel in its area is in the text's colour, so `textPixels` is far above 10 and the first check passes. No pixel goes into `behind`, `face` stays 0, and the ratio of white to black is 21 : 1, so the control is added to `checked` as readable. Under the new check `facePixels` is 0 for the same label, and the test fails with a message that names the window, the control and the colour. A white label on a `#2b2b2b` face is treated as before: its face is found, `facePixels` is positive, and the ratio decides.

I add the count `facePixels` to `Drawn`, next to `textPixels`, and fill it from the same iterator that gives the colour. Another way is to turn `face` into a `std::optional<QRgb>`, but then each place that reads the colour has to unwrap it, although only the empty case needs care. A special colour value as a marker would be worse, since 0 is exactly the kind of marker that is misread today. A count also gives a test something exact to compare.

The new check belongs between the two existing ones. It has to come after the `textPixels` check, because a text that is not drawn at all has no box, so it has no face pixels either, and "is not drawn" is the more useful message for it. It has to come before the ratio, because a ratio against a face that was not found means nothing. The 4.5 limit and the message with the ratio stay as they are.

Nearly equal colours matter as much as equal ones. The measurement accepts a pixel as text when each channel is within a tolerance of 24, so a white text on `#e7e7e7`, which is 24 away, counts as text throughout and leaves no face. On `#e6e6e6`, which is 25 away, the face is found, and the ratio check then rejects the text because two such light colours have very little contrast. The two checks therefore meet without a gap between them on a plain face.

The measurement needs cases of its own, because the windows should contain no such text, and so a run over them would not exercise the new count at zero. I use a picture of 40 by 20 pixels with two bars of 4 by 10 pixels in the text's colour. The bars start at x = 10 and x = 20, so their common box is 14 by 10, or 140 pixels, of which 80 are text and 60 are face. When the face cannot be told from the text, all 800 pixels count as text and none as face. Plain bars keep these numbers independent of fonts and anti-aliasing.

The windows' texts should go on passing, since real letters leave gaps in the box they span and those gaps show the face. The data rows should pin down both sides of the tolerance as well as the plain and the identical case, and compare the face colour wherever a face is expected. They need no window, and `QImage` with `setPixel` is enough to draw them, so no further header is required.

@@ -85,6 +85,9 @@
 {
     int textPixels = 0;
     QRgb face = 0;
+    // The number of pixels in the face's colour; 0 when no pixel of the box
+    // can be told from the text, and then `face` is no measured colour.
+    int facePixels = 0;
 };
 
 Drawn drawnOver(const QImage &shot, const QRect &area, QRgb text)
@@ -109,8 +112,10 @@
     }
     const auto face = std::max_element(behind.constKeyValueBegin(), behind.constKeyValueEnd(),
                                        [](const auto &a, const auto &b) { return a.second < b.second; });
-    if (face != behind.constKeyValueEnd())
+    if (face != behind.constKeyValueEnd()) {
         drawn.face = face->first;
+        drawn.facePixels = face->second;
+    }
     return drawn;
 }
 
@@ -167,6 +172,8 @@
 
     void fixedTextsReadable_data();
     void fixedTextsReadable();
+    void textMeasuredAgainstFace_data();
+    void textMeasuredAgainstFace();
     void referralFormKeepsLightLook_data();
     void referralFormKeepsLightLook();
 
@@ -242,6 +249,43 @@
     QCOMPARE(checked, texts);
 }
 
+// The measurement itself, on a picture with two bars of the text's colour on a
+// plain face. A pixel within 24 of the text's colour in each channel counts as
+// text, so a face that close to it is not found.
+void TestContrast::textMeasuredAgainstFace_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<int>("textPixels");
+    QTest::addColumn<int>("facePixels");
+
+    QTest::newRow("dark face") << QColor(0x2b, 0x2b, 0x2b) << 80 << 60;
+    QTest::newRow("face just told apart") << QColor(0xe6, 0xe6, 0xe6) << 80 << 60;
+    QTest::newRow("face a shade off the text") << QColor(0xe7, 0xe7, 0xe7) << 800 << 0;
+    QTest::newRow("face in the text's colour") << QColor(0xff, 0xff, 0xff) << 800 << 0;
+}
+
+void TestContrast::textMeasuredAgainstFace()
+{
+    QFETCH(QColor, face);
+    QFETCH(int, textPixels);
+    QFETCH(int, facePixels);
+
+    const QRgb text = qRgb(0xff, 0xff, 0xff);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(face);
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            shot.setPixel(10 + x, y, text);
+            shot.setPixel(20 + x, y, text);
+        }
+    }
+    const Drawn drawn = drawnOver(shot, shot.rect(), text);
+    QCOMPARE(drawn.textPixels, textPixels);
+    QCOMPARE(drawn.facePixels, facePixels);
+    if (facePixels > 0)
+        QCOMPARE(QColor(drawn.face), face);
+}
+
 QStringList TestContrast::checkWindow(QWidget *window)
 {
     const QImage shot = shotOf(window);
@@ -259,6 +303,12 @@
                          __FILE__, __LINE__);
             return checked;
         }
+        // ... can be told from the face behind it ...
+        if (drawn.facePixels == 0) {
+            QTest::qFail(qPrintable(what + QStringLiteral(": %1 does not show on its face").arg(colour->name())),
+                         __FILE__, __LINE__);
+            return checked;
+        }
         // ... on a face whose most common colour gives it enough contrast.
         const double ratioFound = contrast(text, drawn.face);
         if (ratioFound < 4.5) {
